The spectrum tests leave much of what the picture promises unwatched. A tone's level is judged by its peak alone, far bins are sampled at a few spots, and nothing checks the waveform row where the sound starts or ends, which analysis a time falls in, how far back the smoothing reaches, or that forgetting works after a source's samples change. Please cover these, and check the picture's size and a return to an earlier source too. A regression there would change what is drawn without failing a test. The existing checks must stay at least as strict.

The tests already cover the broad behaviour of the picture, but several of them look at a small part of it. The header promises more: a fixed scale from -100 to -30 dB, a Blackman window, a look-back of a fixed number of analyses, silence outside the sound, and a `forget` call for samples that change behind a source. I want each of these promises to have a check that fails when it breaks.

The dark-bin loop shows the problem. It visits `bin - 40`, `bin + 40`, `bin + 200`, 5 and 511, and skips those that are out of range or too close. For 1000 Hz at 44100, `binOf` gives 46, so it looks at bins 6, 86, 246, 5 and 511. For 250 Hz at 22050, `binOf` gives 23. Bin -17 is out of range and bin 5 is too close, which leaves 63, 223 and 511. A stray line at bin 300 would go unnoticed in both cases.

Walking the whole row with the same distance of 40 removes that gap. The 1000 Hz example then checks bins 0 to 6 and 86 to 511, and the 250 Hz example checks bins 63 to 511. Each bin that the short list could reach is still included, so nothing is loosened. The Blackman side lobes fall quickly with distance, so darkness at 40 bins should hold further out as well.

The level test has a different limit. Its tone falls between bins, so it must allow for a lower peak: with an amplitude of 0.005 the expected value is about 147.3, and the lower bound works out to 142. That is reasonable for such a tone, but it says nothing about the bins beside the peak. A different window with a similar gain could probably pass.

A tone placed exactly on a bin makes the answer sharp. The Blackman window is a constant plus two cosines, so a sine with a whole number of periods in the transform lands on five bins, with shares of 0.42, 0.25 and 0.04 going outwards. With an amplitude of 0.005 the magnitudes are 0.00105, 0.000625 and 0.0001, and the bytes should be near 147.3, 130.8 and 72.9. From the third bin outwards the row must be 0.

I allow one step in those comparisons, because the header does not say whether a value is rounded or truncated. I choose amplitudes of 0.005, 0.02 and 0.002 so that all three shares stay between -100 and -30 dB, where the byte still depends on the level. A loud tone would clamp at 255 and hide the proportions. The three cases also use different bins and rates, so an error that depends on either has a chance to appear.

Both level tests need the same conversion from magnitude to byte, so I move it into a small helper, `scaleOf`. I keep -100 dB and the 70 dB span as literal numbers in it instead of reading the header constants. If someone changes `MIN_DECIBELS` by accident, the expectation must not move with it. The existing level test computes exactly the same `expected` as before.

The waveform row deserves a check where it reaches past the sound. At 24000 Hz one analysis advances 400 frames, while the row holds 512 samples. At the first analysis the row therefore covers frames -112 to 399, so its first 112 samples are silence. One analysis after the end of a ten-second sound, the first 112 samples are still sound and the other 400 are silence. A constant sample of 0.5 should read about 192 against 128, which makes a shift of a single sample visible.

I also want `analysisAt` checked directly, because a wrong index shifts both rows. The interesting times are the ones below zero: half an interval before the start must give -1, whereas truncation towards zero would give 0. For the positive side I use times in the middle of an interval, and exact values such as 1.0 and 2.25 that multiply by 60 without rounding error. I avoid arbitrary quotients by 60, since rounding could make the test argue about the last bit of a double.

The look-back needs two sides. At 2 s and 44100 Hz the oldest analysis that counts is 32 steps back, and its window starts at frame 62632. Loud sound before that frame, or from frame 88200 on, must leave the picture identical to that of a quiet steady tone. If the loud sound reaches ten analyses further in, or if it covers the last analysis interval, the picture must differ. Without those two inequalities, a smoothing that had no memory at all could satisfy the equality.

For `forget`, a source whose frequency is read through a reference can change its samples without changing its address. I ask for a picture of 300 Hz, switch the source to 5000 Hz, forget, and ask again at the same time. The new bin must be 255, the old one must be 0, and the whole picture must match one from a new analyser. I do not assert what happens without the call, because the header promises nothing about that case.

The test with two sources stops after the switch from `low` to `high`. I extend it with a return to `low` and with the same tone at 22050 Hz, each compared with a new analyser. This catches kept analyses that survive under the wrong source, or that are reused because the time index is equal although the rate is not. The reference `p` is not read after those later calls, which matters because `pictureAt` returns a reference that a later call may overwrite.

Comparisons with a new analyser recur in these cases, so a helper, `freshPicture`, returns such a picture by value. The value return is necessary because the analyser is local to the helper. In the silence test I also assert the size of the picture before the loop reads from it, which covers a source without any sound as well.

I considered counting calls to `read` to check the header's remark about the cost of playing on. I leave that out, because how often the analyser reads samples is its own affair, and such a test would tie it to one way of working. Everything I add rests on the header's text or on checks that already pass, so I expect the new cases to hold with the analyser as it is, though they still have to be run.

@@ -1,12 +1,14 @@
 // The spectrum picture from samples made in memory: a pure tone lights its own bin and leaves
 // far bins dark, the waveform row is the last samples, the smoothing builds up over analyses
-// and lets go again, and the picture of a time does not depend on how the time was reached.
+// and lets go again, the picture of a time does not depend on how the time was reached, and
+// sound outside the look-back has no part in it.
 #include "spectrum/spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,25 @@
 
 // The bin nearest `hertz` at `rate` for the 2048-point transform.
 int binOf(double hertz, uint32_t rate) { return int(std::lround(hertz * spectrum::FFT_SIZE / rate)); }
+
+// The picture of `seconds` from an analyser that has kept nothing.
+Picture freshPicture(double seconds, const spectrum::SampleSource &source) {
+  Analyser analyser;
+  return analyser.pictureAt(seconds, source);
+}
+
+// Where a magnitude |X|/N falls when -100..-30 dB is 0..255, before rounding and clamping.
+double scaleOf(double magnitude) { return 255.0 * (20 * std::log10(magnitude) + 100.0) / 70.0; }
+
+TEST(Spectrum, TheAnalysisInForceIsTheLatestOneAtOrBeforeTheTime) {
+  const struct {
+    double seconds;
+    int64_t analysis;
+  } cases[] = {{0.0, 0},   {0.5 / 60, 0},   {1.5 / 60, 1}, {1.0, 60},
+               {2.25, 135}, {-0.5 / 60, -1}, {-1.0, -60},   {-1.0 - 0.5 / 60, -61}};
+  for (const auto &c : cases)
+    EXPECT_EQ(spectrum::analysisAt(c.seconds), c.analysis) << c.seconds << " s";
+}
 
 TEST(Spectrum, APureToneIsBrightAtItsBinAndDarkFarFromIt) {
   const struct {
@@ -60,8 +81,8 @@
     const int bin = binOf(c.hertz, c.rate);
     // 0.5 amplitude, Blackman gain 0.42, |X|/N: about -20 dB, above the -30 dB top.
     EXPECT_EQ(spectrumAt(p, bin), 255);
-    for (int far : {bin - 40, bin + 40, bin + 200, 5, 511}) {
-      if (far < 0 || far >= WIDTH || std::abs(far - bin) < 40)
+    for (int far = 0; far < WIDTH; ++far) {
+      if (std::abs(far - bin) < 40)
         continue;
       EXPECT_EQ(spectrumAt(p, far), 0) << "bin " << far;
     }
@@ -78,11 +99,35 @@
   int peak = 0;
   for (int b = 0; b < WIDTH; ++b)
     peak = std::max(peak, spectrumAt(p, b));
-  const double decibels = 20 * std::log10(amplitude * 0.42 / 2);
-  const double expected = 255.0 * (decibels + 100.0) / 70.0;
+  const double expected = scaleOf(amplitude * 0.42 / 2);
   // The tone falls between bins, which lowers the peak by up to about 1.1 dB.
   EXPECT_LE(peak, int(expected) + 1);
   EXPECT_GE(peak, int(expected - 255.0 * 1.2 / 70.0));
+}
+
+TEST(Spectrum, AToneOnABinLightsFiveBinsInTheProportionsOfTheWindow) {
+  // With a whole number of periods in the transform, the Blackman window spreads a sine over
+  // its own bin, the two beside it and the two beyond those, and over no others.
+  const double shares[] = {0.42, 0.25, 0.04};
+  const struct {
+    int bin;
+    double amplitude;
+    uint32_t rate;
+  } cases[] = {{100, 0.005, 44100}, {20, 0.02, 48000}, {400, 0.002, 22050}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("tone on bin " + std::to_string(c.bin));
+    const double hertz = double(c.bin) * c.rate / spectrum::FFT_SIZE;
+    const Picture p = freshPicture(2.0, tone(hertz, c.amplitude, c.rate));
+    for (int b = 0; b < WIDTH; ++b) {
+      const int away = std::abs(b - c.bin);
+      if (away < 3) {
+        const double expected = scaleOf(c.amplitude * shares[away] / 2);
+        EXPECT_NEAR(spectrumAt(p, b), expected, 1.0) << "bin " << b;
+      } else {
+        EXPECT_EQ(spectrumAt(p, b), 0) << "bin " << b;
+      }
+    }
+  }
 }
 
 TEST(Spectrum, TheWaveformRowIsTheLastSamplesBeforeTheAnalysis) {
@@ -100,6 +145,20 @@
   }
 }
 
+TEST(Spectrum, TheWaveformRowIsFlatWhereItReachesPastEitherEndOfTheSound) {
+  // 24 kHz gives 400 frames per analysis, fewer than the row holds: one analysis after the
+  // start, and one after the end, the last 400 samples lie on the other side of that point.
+  const uint32_t rate = 24000;
+  const Generated source(rate, 10 * rate, [](int64_t) { return 0.5f; });
+  const Picture start = freshPicture(1.5 / 60, source);
+  const Picture end = freshPicture(10.0 + 1.5 / 60, source);
+  for (int n = 0; n < WIDTH; ++n) {
+    const bool before = n < WIDTH - 400;
+    EXPECT_NEAR(waveAt(start, n), before ? 128.0 : 192.0, 1.0) << "sample " << n;
+    EXPECT_NEAR(waveAt(end, n), before ? 192.0 : 128.0, 1.0) << "sample " << n;
+  }
+}
+
 TEST(Spectrum, SilenceAndTimesBeforeTheStartAreDarkWithAFlatWave) {
   const Generated silent(44100, 44100 * 10, [](int64_t) { return 0.0f; });
   const Generated none(0, 0, [](int64_t) { return 1.0f; });
@@ -112,6 +171,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.t);
     const Picture &p = analyser.pictureAt(c.t, *c.source);
+    ASSERT_EQ(p.size(), size_t(WIDTH * spectrum::HEIGHT));
     for (int b = 0; b < WIDTH; ++b) {
       ASSERT_EQ(spectrumAt(p, b), 0) << "bin " << b;
       ASSERT_EQ(waveAt(p, b), 128) << "sample " << b;
@@ -193,6 +253,47 @@
   const Picture &p = analyser.pictureAt(1.0, high);
   EXPECT_EQ(spectrumAt(p, binOf(5000.0, 44100)), 255);
   EXPECT_EQ(spectrumAt(p, binOf(300.0, 44100)), 0);
+  // Back to the first source, then on to the same tone at another rate.
+  EXPECT_EQ(analyser.pictureAt(1.0, low), freshPicture(1.0, low));
+  const Generated slow = tone(300.0, 0.5, 22050);
+  EXPECT_EQ(analyser.pictureAt(1.0, slow), freshPicture(1.0, slow));
+}
+
+TEST(Spectrum, AfterForgettingThePictureFollowsTheChangedSamples) {
+  double hertz = 300.0; // the samples change with it, the source stays the same object
+  const Generated source(44100, 44100 * 10, [&](int64_t frame) {
+    return float(0.5 * std::sin(2 * PI * hertz * double(frame) / 44100));
+  });
+  Analyser analyser;
+  EXPECT_EQ(spectrumAt(analyser.pictureAt(1.0, source), binOf(300.0, 44100)), 255);
+  hertz = 5000.0;
+  analyser.forget();
+  const Picture changed = analyser.pictureAt(1.0, source);
+  EXPECT_EQ(spectrumAt(changed, binOf(5000.0, 44100)), 255);
+  EXPECT_EQ(spectrumAt(changed, binOf(300.0, 44100)), 0);
+  EXPECT_EQ(changed, freshPicture(1.0, source));
+}
+
+TEST(Spectrum, SoundOutsideTheLookBackLeavesNoTrace) {
+  const uint32_t rate = 44100;
+  const int64_t step = rate / 60;
+  const int64_t now = 2 * rate;
+  // The first frame in the window of the oldest analysis looked back to.
+  const int64_t oldest = now - spectrum::LOOKBACK * step - spectrum::FFT_SIZE;
+  // A quiet tone from `first` up to `last`, a loud one of another pitch around it.
+  const auto pictureWithLoudAround = [=](int64_t first, int64_t last) {
+    const Generated source(rate, 10 * rate, [=](int64_t frame) {
+      const bool quiet = frame >= first && frame < last;
+      const double turns = (quiet ? 1000.0 : 4000.0) * double(frame) / rate;
+      return float((quiet ? 0.01 : 0.9) * std::sin(2 * PI * turns));
+    });
+    return freshPicture(2.0, source);
+  };
+  const Picture steady = pictureWithLoudAround(0, 10 * rate);
+  EXPECT_EQ(pictureWithLoudAround(oldest, now), steady);
+  // Loud sound that does reach into the look-back shows, at its far end and at its near end.
+  EXPECT_NE(pictureWithLoudAround(oldest + 10 * step, now), steady);
+  EXPECT_NE(pictureWithLoudAround(oldest, now - step), steady);
 }
 
 } // namespace
